In edit mode the colour and symbol menus do not always show the badge the template has. A colour or symbol that the menus do not offer leaves the menu blank, so the user cannot tell what is stored. When the colour changes outside the menu, for instance by undo, the symbol pictures keep the old colour.

In edit mode, show such an identifier as a selected but disabled first entry, until an offered one replaces it. Redraw the symbol pictures whenever the colour changes. Creating mode, and templates without a colour or symbol, should behave as they do today.

The two menus are meant to mirror the badge of the template, which is a background colour identifier plus an image symbol identifier. Each menu stores the identifiers as item data, and the current row comes from findData on the template's value. This works as long as the identifier is one the menu offers and the menu was filled for the right colour. Neither condition always holds in edit mode.

The first gap is an identifier outside the lists. ControlTagImagesManager supplies the colour identifiers and the symbol identifiers, and the template can hold any string. When findData does not find the string, it returns -1 and the menu is left with no selection. The template still has a colour and is still drawn: the images manager draws a colour that is not in its table in its default colour, Graphite, and draws no symbol for an unknown one. The menu therefore shows nothing for a badge that has a definite look and a definite stored value.

The second gap is in selectVisualProperties. It only moves the current row of each menu. The symbol menu's pictures, however, are badges drawn on one particular colour, the one passed to customTagImageSymbolForMenuItemsWithBackgroundColorIdentifier when the menu was filled. The user's own colour choice goes through backgroundColorPopUpButtonAction, which refills the symbol menu. A change that arrives from outside, which is probably how an undo reaches this function, does not refill it.

Take a template whose colour is Graphite and suppose another listed colour, B, is picked. The action writes B and redraws the symbols on B. If the template then goes back to Graphite, the present code selects Graphite in the colour menu and the right row in the symbol menu, but the symbol pictures still show B. With the new code, the selected colour B differs from the template's Graphite, so both menus are refilled and the symbols appear on Graphite.

Now take an edited template whose colour is "OldTeal", a string that is not among the colour identifiers. At present, findData("OldTeal") gives -1 and the colour menu is blank. With the new code, the menu gets an extra entry at row 0 whose item data is "OldTeal", and findData returns 0, so that entry is selected. Its title comes from localized, which returns the key itself when the string table has no text for it, so at worst the user reads the stored identifier.

The extra entry has to be disabled. It describes what the template holds and is not a choice the creator offers, so the user should be able to see it and move away from it, but not pick it. The settings form already has this idea for voices: a subject's voice that is not installed can show as a disabled first item. Following the same pattern keeps the popover consistent. QComboBox has no call for disabling a row, but its default model is a QStandardItemModel, so I can disable the item there. The cast is checked, and a different model would merely leave the entry enabled.

The entry should also have a truthful picture. For an unlisted colour I use the swatch of DefaultBackgroundColorIdentifier, because that is the colour the badge is drawn in. For an unlisted symbol I use the icon of the selected colour, because a badge with an unknown symbol shows just the colour. I considered the template's whole panel image for both entries. In the colour menu that picture would go stale as soon as the symbol changed, so the plain swatch is the better choice.

The entry must not outlive its purpose. Once the user picks a listed colour or symbol, the disabled row is only clutter, so both actions drop it. Dropping happens only when the current row is not row 0, so an action that runs while the unlisted entry is still selected leaves it alone. If the template later returns to the unlisted value, selectVisualProperties finds that the menu no longer has it and refills the menu, and the entry comes back.

Creating mode needs care. There the current colour is a null QString, so the first colour is selected, and no unlisted colour can arise. The symbol is read from the template in both modes, so without a check an unlisted symbol would also gain an entry while a new template is composed. I restrict the symbol entry to edit mode, and in creating mode an unlisted symbol still selects nothing.

Templates with no colour or no symbol also keep their present results. On filling, a null colour or an empty symbol selects the first row if there is one. After an outside change, selectVisualProperties clears the selection, because findData finds no such item. I keep that by calling setCurrentIndex with the findData result after any refill, and I never create an entry for an empty identifier, which would be a row with no meaning.

The order inside selectVisualProperties matters. The symbol menu is drawn for the current data of the colour menu, so the colour row must be final before the symbols are refilled. When the colour has not changed and the symbol is already in the menu, moving the row is enough, and I avoid drawing every symbol badge again. In that case an unlisted symbol entry could be left behind after an outside change to a listed symbol, so the function drops it as well.

I could instead call both refill functions unconditionally on each outside change. That would be shorter, but it would redraw every symbol badge for a change that touches only the symbol, and it would select the first row for a template that has just lost its colour, where today the selection is cleared. Comparing the selected colour with the template's colour costs one string comparison and avoids the first effect, and setting the row from findData after a refill avoids the second.

The two fill loops are identical apart from the menu they fill, and both now need the same extra step. I move the loop, the icon conversion and the handling of the unlisted entry into file-local functions. They work on a QComboBox and plain values, so the class declaration does not have to change. The callers keep their own selection rule, because the colour menu tests isNull and the symbol menu tests isEmpty.

A test should open an edited template with an unlisted colour, check that row 0 is current, disabled and carries the stored identifier, then choose a listed colour and check that the row is gone. The same sequence applies to the symbol. Another test should change the colour from outside and compare a symbol icon with the one a fresh creator shows for that colour. It should also check that creating mode with an unlisted symbol adds no entry.

@@ -6,6 +6,8 @@
  * changeTemplate, which stops hearing the notification the change posts and observes again
  * afterwards. The left and right buttons and duplicate close the popover first and only then
  * report to the delegate.
+ * In edit mode a colour or symbol of the template that its menu does not offer is shown as a
+ * disabled first entry, which goes once an offered one takes its place.
  */
 #include "tageditors/CustomTagCreatingViewController.h"
 
@@ -26,12 +28,54 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 using platform::localized;
 using platform::NotificationCenter;
+
+namespace {
+
+/// The icon of a menu entry; an empty icon for a null image.
+QIcon menuIcon(const QImage &image)
+{
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+/// Replaces the entries of `menu` by one per identifier: its localized title, its image and the
+/// identifier itself as item data. The caller selects the current entry afterwards.
+void fillIdentifierMenu(QComboBox *menu, const QStringList &identifiers, const QList<QImage> &images)
+{
+    menu->clear();
+    // value(k) yields a null image when the image list is shorter than the identifiers.
+    for (qsizetype k = 0; k < identifiers.size(); ++k)
+        menu->addItem(menuIcon(images.value(k)), localized(identifiers[k]), identifiers[k]);
+}
+
+/// Puts an identifier that the menu does not offer first, disabled: it can be shown as the current
+/// entry but not chosen.
+void insertUnlistedItem(QComboBox *menu, const QString &identifier, const QIcon &icon)
+{
+    menu->insertItem(0, icon, localized(identifier), identifier);
+    if (auto *items = qobject_cast<QStandardItemModel *>(menu->model()))
+        items->item(0)->setEnabled(false);
+}
+
+/// Takes the entry made by insertUnlistedItem out again once another entry is current. Does
+/// nothing when the menu has no such entry or still shows it.
+void dropUnlistedItem(QComboBox *menu)
+{
+    const auto *items = qobject_cast<const QStandardItemModel *>(menu->model());
+    const QStandardItem *first = items ? items->item(0) : nullptr;
+    if (!first || first->isEnabled() || menu->currentIndex() == 0)
+        return;
+    const QSignalBlocker quiet(menu);
+    menu->removeItem(0);
+}
+
+} // namespace
 
 CustomTagCreatingViewController::CustomTagCreatingViewController(QObject *parent) : QObject(parent)
 {
@@ -260,18 +304,16 @@
     // reach no slot.
     const QSignalBlocker quiet(m_colors);
     // Creating mode gives a null identifier and so selects the first colour; in edit mode the
-    // template's colour is looked up, and a colour absent from the list gives findData -1, leaving
-    // nothing selected.
+    // template's colour is looked up.
     const QString current = m_editMode && m_template ? m_template->backgroundColorIdentifier() : QString();
-    m_colors->clear();
     const QStringList identifiers = ControlTagImagesManager::customTagBackgroundColorIdentifiers();
     const QList<QImage> images = ControlTagImagesManager::customTagBackgroundColorMenuImages();
-    for (qsizetype k = 0; k < identifiers.size(); ++k) {
-        // value(k) yields a null image when the image list is shorter than the identifiers, and
-        // the item then gets an empty icon.
-        const QImage image = images.value(k);
-        m_colors->addItem(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)), localized(identifiers[k]),
-                          identifiers[k]);
+    fillIdentifierMenu(m_colors, identifiers, images);
+    // A colour absent from the list gets an entry of its own, with the swatch of the default
+    // colour, since that is the colour its badge is drawn in.
+    if (!current.isEmpty() && !identifiers.contains(current)) {
+        const qsizetype drawn = identifiers.indexOf(ControlTagImagesManager::DefaultBackgroundColorIdentifier);
+        insertUnlistedItem(m_colors, current, menuIcon(images.value(drawn)));
     }
     m_colors->setCurrentIndex(current.isNull() ? (m_colors->count() > 0 ? 0 : -1) : m_colors->findData(current));
 }
@@ -282,17 +324,16 @@
     // Unlike the colour, the symbol is taken from the template in both modes, and an empty
     // identifier also selects the first entry (isEmpty here, isNull for colours).
     const QString current = m_template ? m_template->imageSymbolIdentifier() : QString();
-    m_symbols->clear();
     QStringList identifiers;
     // The call fills identifiers with the symbols offered for the selected colour, and returns
     // their images in the same order.
     const QList<QImage> images = ControlTagImagesManager::customTagImageSymbolForMenuItemsWithBackgroundColorIdentifier(
         m_colors->currentData().toString(), &identifiers);
-    for (qsizetype k = 0; k < identifiers.size(); ++k) {
-        const QImage image = images.value(k);
-        m_symbols->addItem(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)), localized(identifiers[k]),
-                           identifiers[k]);
-    }
+    fillIdentifierMenu(m_symbols, identifiers, images);
+    // An unknown symbol is not drawn on the badge, so its entry shows the plain swatch of the
+    // selected colour. In creating mode such a symbol gets no entry and nothing is selected.
+    if (m_editMode && !current.isEmpty() && !identifiers.contains(current))
+        insertUnlistedItem(m_symbols, current, m_colors->itemIcon(m_colors->currentIndex()));
     m_symbols->setCurrentIndex(current.isEmpty() ? (m_symbols->count() > 0 ? 0 : -1) : m_symbols->findData(current));
 }
 
@@ -300,9 +341,21 @@
 {
     if (!m_template)
         return;
-    // A -1 from findData clears that menu's selection.
-    m_colors->setCurrentIndex(m_colors->findData(m_template->backgroundColorIdentifier()));
-    m_symbols->setCurrentIndex(m_symbols->findData(m_template->imageSymbolIdentifier()));
+    const QString color = m_template->backgroundColorIdentifier();
+    const QString symbol = m_template->imageSymbolIdentifier();
+    const bool colorChanged = m_colors->currentData().toString() != color;
+    // Refilled, so that a colour the menu does not offer gets its entry, or loses it.
+    if (colorChanged)
+        updateTagBackgroundColorElements();
+    // A template without a colour or symbol gives -1 from findData, which clears that menu's
+    // selection.
+    m_colors->setCurrentIndex(m_colors->findData(color));
+    // The symbols are drawn on the selected colour, so the colour is selected first and a new
+    // colour redraws them; otherwise a refill is needed only for a symbol the menu lacks.
+    if (colorChanged || m_symbols->findData(symbol) < 0)
+        updateTagImageSymbolElements();
+    m_symbols->setCurrentIndex(m_symbols->findData(symbol));
+    dropUnlistedItem(m_symbols);
 }
 
 void CustomTagCreatingViewController::validateConfirmButton()
@@ -330,6 +383,8 @@
     const QString identifier = m_colors->currentData().toString();
     changeTemplate(CustomTagTemplate::DidChangeVisualPropertiesNotification,
                    [&](CustomTagTemplate &changed) { changed.setBackgroundColorIdentifier(identifier); });
+    // The colour chosen replaces one the menu does not offer.
+    dropUnlistedItem(m_colors);
     // The symbol menu is rebuilt for the new colour, keeping the template's symbol when that
     // colour offers it.
     updateTagImageSymbolElements();
@@ -341,6 +396,8 @@
     const QString identifier = m_symbols->currentData().toString();
     changeTemplate(CustomTagTemplate::DidChangeVisualPropertiesNotification,
                    [&](CustomTagTemplate &changed) { changed.setImageSymbolIdentifier(identifier); });
+    // As for the colour: the symbol chosen replaces one the menu does not offer.
+    dropUnlistedItem(m_symbols);
     validateConfirmButton();
 }
 
